Rearranging a teacher's day can move a lesson that the user locked by hand. A closed hour that holds a lesson is meant to keep that lesson in place, but a block of several hours is taken out when only one of its later hours is closed. The same happens when the closed hour belongs to another teacher, a class or a classroom of the lesson. One closed hour of any participant should keep the whole block where it is, and the take-out should then fail before it removes anything from the day. Otherwise the lock cannot be relied on.

TakeOutTeacherDay states its rule in its own comment: a closed hour that holds a lesson was locked by hand and must stay, so the take-out fails. The loop applies that rule with a single look at grid->open for the cell it is visiting. If that cell is open, it reads the block's start and length, records the block and calls RemoveBlock, which takes out the block in every hour and for every participant.

That leaves the other hours of the block unasked. RemoveBlock clears the later hours, so when the loop reaches them the occupant is 0 and it continues past the closed cell without looking at open. Hours outside the window from first to last are missed as well: if a block starts at hour 1, which is closed, and firstUsable is 2, the loop first meets the block at hour 2 and never looks at hour 1. The third gap is that only this teacher's open plane is read, although the lesson may have further teachers, classes and rooms whose hour can be closed too.

Take a two-hour block on day 1 at cell 3, with first 1 and last 6, where cell 3 is open and cell 4 is closed. Today the loop finds open equal to 1 at cell 3, removes both hours, skips cell 4 as free and returns true. The block cannot go back to its own place afterwards, because a request needs every hour open for every participant, so it either lands somewhere else or cannot be put back at all. With the new check, the run of 2 hours from cell 3 is tested against the open cells, cell 4 is missing and the function returns false. In the same way, a one-hour lesson at cell 5 with two teachers, closed only for the second, is taken out today when the first teacher's day is rearranged, and is refused afterwards.

For the test itself I reuse what the engine already offers. MakeBlock builds the block with all its teachers, classes and rooms from the class lesson and its common group, CellsOf gives the cells open for all of them, and HasRun answers for the whole length. A loop over this teacher's open plane alone would settle the multi-hour case but not the shared lesson, and listing the participants by hand would repeat what MakeBlock does.

I also want the question settled for the whole day before the first block comes out. If the check stayed inside the removing loop, a locked lesson late in the day would still cost the removal of everything before it, only to be undone. So a helper, DayMayBeTakenOut, walks the same hours first, and the removing loop then only records and removes. The damaged-cell check moves into the helper with it, and it has to come before the run test, since start and length come from files. Both passes need the lesson that the class holds in the cell, so that lookup becomes the small function LessonAt.

Some cases need care. MakeBlock returns nothing when the class lesson or the lesson is unknown, and CellsOf gives no cells when a participant has no timetable. Both now mean refusal, which is right, because a new request could not place such a block again. I keep the plain look at the teacher's own cell as an early exit, which also covers a timetable whose teacher is not in the class lesson's list. RemoveBlock can still refuse partway, for mismatched cells or a full journal, so callers must still roll back after a failure.

The repair code also uses this function, for the first teacher of a lesson, so it gains the stricter lock as well. While blocks are put back, the search itself closes the request's cells for its teachers and classes. Those cells should hold only the request's own block or nothing, so the wider check probably refuses nothing extra there, but that still has to be checked against the repair steps.

Tests should pin a two-hour block with only its second hour closed, a block whose closed hour lies before firstUsable, and a shared lesson closed for only the second teacher. In each, the locked block must keep its cells, and a take-out that fails on the lock must leave the journal count as it was. A fully open day should still be taken out block by block, in hour order.

@@ -2,7 +2,9 @@
 // taken out, the request is placed, and the blocks are put back wherever they fit.
 
 #include "core/cells.h"
+#include "engine/block.h"
 #include "engine/block_operations.h"
+#include "engine/cell_masks.h"
 #include "scheduler/placement_search.h"
 
 namespace kalvodrin {
@@ -12,10 +14,38 @@
 std::size_t At(int cell) { return static_cast<std::size_t>(cell - 1); }
 std::size_t DayAt(int day) { return static_cast<std::size_t>(day - 1); }
 
+// The lesson the class holds in the cell, 0 for none.
+int LessonAt(const School& school, int classNo, int cell) {
+  const TClassGridRec* cls = school.ClassGridByNo(classNo);
+  return cls != nullptr ? cls->occupant[At(cell)] : 0;
+}
+
+// Whether every block in the teacher's hours first..last of the day may be taken out.
+// A closed hour that holds a lesson was locked by hand, and the lock keeps the whole
+// block: one closed hour of any teacher, class or classroom of the lesson is enough,
+// also when it lies outside first..last.
+bool DayMayBeTakenOut(const School& school, const TTeacherGridRec& grid, int day,
+                      int first, int last) {
+  for (int hour = first; hour <= last; ++hour) {
+    const int cell = CellIndex(day, hour);
+    const int classNo = grid.occupant[At(cell)];
+    if (classNo == 0) continue;
+    if (grid.open[At(cell)] == 0) return false;
+    const int length = grid.blockLen[At(cell)];
+    const int start = grid.blockStart[At(cell)];
+    // A damaged cell names no block that could be taken out whole.
+    if (!BlockCoversCell(start, length, cell)) return false;
+    const std::optional<Block> block =
+        MakeBlock(school, classNo, LessonAt(school, classNo, cell), length, start);
+    if (!block || !HasRun(CellsOf(school, *block).open, start, length)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Takes out every block in the teacher's window of the day, recording each. A closed
-// hour that holds a lesson was locked by hand and must stay: the take-out fails.
+// Takes out every block in the teacher's window of the day, recording each. When one
+// of them is locked by hand and must stay, the take-out fails before any is removed.
 bool PlacementSearch::TakeOutTeacherDay(int teacher, int day,
                                         std::vector<TakenBlock>& taken) {
   const TTeacherGridRec* grid = school_.TeacherGridByNo(teacher);
@@ -23,18 +53,14 @@
   const int first = grid->firstUsable[DayAt(day)];
   const int last = std::min<int>(grid->lastUsable[DayAt(day)], kHoursPerDay);
   if (first == 0) return true;
+  if (!DayMayBeTakenOut(school_, *grid, day, first, last)) return false;
   for (int hour = first; hour <= last; ++hour) {
     const int cell = CellIndex(day, hour);
     const int classNo = grid->occupant[At(cell)];
     if (classNo == 0) continue;
-    if (grid->open[At(cell)] == 0) return false;
-    const TClassGridRec* cls = school_.ClassGridByNo(classNo);
-    const int lesson = cls != nullptr ? cls->occupant[At(cell)] : 0;
     const int length = grid->blockLen[At(cell)];
     const int start = grid->blockStart[At(cell)];
-    // A damaged cell names no block that could be taken out whole.
-    if (!BlockCoversCell(start, length, cell)) return false;
-    taken.push_back(TakenBlock{classNo, lesson, length});
+    taken.push_back(TakenBlock{classNo, LessonAt(school_, classNo, cell), length});
     if (RemoveBlock(school_, length, start, classNo, &journal_) != RemoveOutcome::kRemoved)
       return false;
   }
